TranslationClient can also ask the public endpoint on its own through fromGoogle, which promises a translation or nothing and no fallback. The translation client tests go through translate, so a stray web API request or an escaping exception in the standalone call could go unnoticed. Cover a usable public answer and the kinds of public failure already scripted for the fallback, checking that the web API stays unasked.

The loop over public failures scripts one bad answer per case, builds a client with a 300 ms public timeout and calls translate. It expects the web API's "Hello" and a web request count that is one higher than before. That pins the fallback, but it says nothing about fromGoogle, the other public entry point of TranslationClient. The header describes fromGoogle as the public endpoint alone, where any trouble gives nothing. A caller relying on that needs an empty optional instead of an exception, and no hidden request to the account's API.

translate probably uses fromGoogle internally, but a passing translate does not prove the standalone contract. If fromGoogle threw on a dropped connection and translate caught the exception, the loop would still see "Hello" and one more web request. If the fallback moved into fromGoogle, translate would also look the same from outside. Only a direct call separates these situations, so I call fromGoogle directly.

For the failures I reuse the existing loop rather than copy its table into a second test, because the table already holds the kinds of trouble that matter here. The standalone call goes before translate, while asked still holds the count from the previous case. In the first case asked is 0: today the first thing checked is translate, which takes the web count to 1. With the new checks, fromGoogle must first give an empty optional with the count still at 0, and then translate takes it to 1 as before. The order matters, because ++asked runs inside the later expectation. Both new checks carry c.name, so a failure says which answer caused it. The case that relies on the timeout now waits for it twice, which adds roughly 300 ms and stays well within the time that runTask allows.

The usable answer gets a test of its own, since the failure loop cannot show that fromGoogle ever returns anything. The public server answers with "Good " and "morning" and the source "ru", so the result must be "Good morning" with target "en" and source "ru". The web server has a different text ready, so a wrongly used web answer would show up in the result, and the check for no web requests catches a call whose answer is discarded. I also check that the one public request carries the right tl and q values and no authorization header, because the bearer token must not reach an outside party on this path either.

I leave two questions out on purpose. Whether fromGoogle shares translate's memory is not settled by its declaration, so the new test makes a single call and the loop asserts nothing about the number of public requests. I also do not expect a particular source language when the public answer omits it. Neither expectation is needed to pin the promise of a translation or nothing, and either could fix behaviour that nobody has decided.

@@ -71,6 +71,27 @@
     EXPECT_EQ(outside.requests().size(), 2);
 }
 
+// fromGoogle asks the public endpoint with no fallback behind it; what it gives on a failure is
+// checked case by case in the next test.
+TEST_F(TranslationClientTest, ThePublicEndpointAlone) {
+    outside.on("GET", publicPath,
+               ScriptedAnswer::json(R"({"sentences":[{"trans":"Good "},{"trans":"morning"}],"src":"ru"})"));
+    // A different text, so an answer taken from the web API would show in the result.
+    web.on("POST", webPath, ScriptedAnswer::json(R"({"text":"from the web API","from":"ru"})"));
+    auto translator = client();
+    const std::optional<Translation> found = runTask(translator.fromGoogle(u"Доброе утро"_s, u"en"_s));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (Translation{u"Good morning"_s, u"en"_s, u"ru"_s}));
+
+    ASSERT_EQ(outside.requests().size(), 1);
+    const auto& seen = outside.requests()[0];
+    EXPECT_EQ(seen.query.queryItemValue(u"tl"_s, QUrl::FullyDecoded), u"en"_s);
+    EXPECT_EQ(seen.query.queryItemValue(u"q"_s, QUrl::FullyDecoded), u"Доброе утро"_s);
+    // The token stays at home on this path too.
+    EXPECT_FALSE(seen.header("authorization"));
+    EXPECT_TRUE(web.requests().isEmpty());
+}
+
 TEST_F(TranslationClientTest, TheWebApiWhenThePublicEndpointGivesNothing) {
     ScriptedAnswer dropped;
     dropped.dropConnection = true;
@@ -100,6 +121,11 @@
         // A new client per case keeps the web answer from being served from an earlier case's
         // memory.
         auto translator = client(300ms);
+        // Asked alone, the public endpoint gives nothing instead of throwing, and the web API is
+        // left out of it: the count is still the one from the case before.
+        EXPECT_FALSE(runTask(translator.fromGoogle(u"Привет"_s, u"en"_s))) << c.name;
+        EXPECT_EQ(web.requests().size(), asked) << c.name;
+        // The whole translation then falls back.
         EXPECT_EQ(runTask(translator.translate(u"Привет"_s, u"en"_s)), (Translation{u"Hello"_s, u"en"_s, u"ru"_s}))
             << c.name;
         EXPECT_EQ(web.requests().size(), ++asked) << c.name;
